Threads started through create_thread can be chosen by the system to take SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the process, so a handler for them may run in the middle of a worker's job. Have new threads start with these four signals blocked, leaving them to the threads that already accept them. The creating thread's own signal mask must be the same after the call, whether or not a thread was made.

create_thread calls pthread_create with null attributes and does nothing about signals, so the new thread inherits the signal mask of its creator. If the creator accepts SIGINT, the worker accepts it too. A signal sent to the process goes to any one thread that does not block it, and a handler then runs on that thread's stack, between two arbitrary instructions of its entry function. For a program that starts its machine thread through create_thread, it is better if the signals that ask the process to end stay with the thread that was there first.

Inheritance is also the means to solve this. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM on the calling thread, create the new thread, and then put the caller's previous mask back. Blocking them inside thread_start would look simpler, but the thread would already be running with the inherited mask before it got there, and a signal could land in that gap. I keep the set to these four because they are the usual requests to end a process. Blocking everything would also hold back signals such as SIGPROF, which a profiler wants delivered on the thread that is doing the work.

Take a main thread with an empty mask that calls create_thread. Today the worker's mask is empty as well, and a SIGINT from the terminal may be handled on either thread. With the change, the worker starts with the four signals blocked and main has its empty mask again, so that SIGINT goes to main. If main had blocked only SIGTERM beforehand, the worker has all four blocked, and main still has just SIGTERM blocked afterwards. A worker that creates a further thread passes the blocked set on.

The restore has to happen before the result of pthread_create is examined, because the failure branch deletes the Thread and returns null, and the caller needs its mask back there too. It uses SIG_SETMASK with the saved mask rather than SIG_UNBLOCK, which would open signals that the caller had blocked on purpose. A signal that arrives in between is not lost: it stays pending until some thread accepts it, at the latest when the caller's mask returns. If the mask cannot be set, the thread is created as it is today, since a thread with the inherited mask is more useful than none.

Two effects deserve attention. A worker that raises one of these signals on itself will find it pending instead of delivered, and a process started from a worker inherits the blocked set unless it resets it; whether any entry function does either still has to be checked. A test should read the mask inside an entry function with pthread_sigmask and expect the four signals in it, and should compare the creator's mask before and after the call, once with an empty mask and once with SIGTERM already blocked.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 namespace {
 
 thread_local std::shared_ptr<ThreadState> this_thread_state;
+
+// Blocks, on the calling thread, the signals that ask the whole process to end, and stores the
+// mask that was in force before. Threads created from then on inherit the blocked signals.
+// Returns false, with the mask unchanged, when it cannot be set.
+bool block_end_signals(sigset_t* previous) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGQUIT);
+    sigaddset(&ending, SIGTERM);
+    return pthread_sigmask(SIG_BLOCK, &ending, previous) == 0;
+}
 
 void* thread_start(void* argument) {
     auto* thread = static_cast<Thread*>(argument);
@@ -53,7 +67,15 @@
     // The state exists before the thread starts, so a stop requested right after this call is seen
     // by the thread.
     auto* thread = new Thread{{}, entry, parameter, std::make_shared<ThreadState>()};
-    if (pthread_create(&thread->id, nullptr, thread_start, thread) != 0) {
+    // The signals that end the process are left to the threads that already take them. They are
+    // blocked around the creation, not in thread_start, so that the new thread has no moment in
+    // which it could take one.
+    sigset_t previous;
+    const bool blocked = block_end_signals(&previous);
+    const int error = pthread_create(&thread->id, nullptr, thread_start, thread);
+    // Restored before the result is tested, so the caller has its own mask back either way.
+    if (blocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
         delete thread;
         return nullptr;
     }
